TextRenderer::render does two jobs in one body. It looks up and stores cached texts, and it also sets the font's alignment, rasterises, counts wrapped lines, uploads and configures the texture. The move to the front on a cache hit is also written out separately for fonts and for texts. This makes the cache steps hard to follow. Please separate drawing a text from caching it, and keep the move to the front in one place. Callers must notice nothing: the same textures, sizes, line counts, cache hits and empty results on failure as today.

The body of render currently mixes two levels of work. At the top it builds a Key and looks in index_, and at the bottom it pushes a new entry to the front of texts_. Between those steps sits everything needed to turn a string into a texture: choosing the wrapped alignment, calling TTF_RenderUTF8_Blended_Wrapped, working out the line count, uploading, freeing the surface and setting blend and scale modes. The comment at the top of the file says texts_, index_ and bytes_ must change together, and that rule is hard to check when the cache steps are so far apart.

The second awkwardness is the move to the front. font splices the found Font to the start of fonts_ and returns its handle, and render splices the found entry to the start of texts_ and returns its image. Both are the same operation on a std::list, but only render explains that splice leaves iterators valid. That fact matters because index_ holds iterators into texts_, so it belongs next to the one splice that everybody uses.

I want three small helpers in the anonymous namespace. touch splices a list node to the front and returns a reference to its element. lineCount turns a block height into a number of lines. drawText takes a renderer, an open font, a string, a wrap width and an alignment, and returns a finished TextImage or an empty one. With these, render reads as lookup, font, draw, store.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this work needs the members of TextRenderer. drawText depends only on its arguments, so a free function states that more honestly. touch is a template because Font and Entry are different types. They are private to the class, but the element type is deduced from the list argument, so the helper never has to name them.

I also consider wrapping the SDL_Surface in a std::unique_ptr with SDL_FreeSurface as its deleter. It would guard against a forgotten release, but the surface has a single release point, directly after the upload and before the texture is checked. Keeping that order in drawText is enough, and it avoids a new type for a lifetime of two statements.

The failure paths need care. Today a null surface returns an empty TextImage at once, and a failed upload frees the surface first and then returns an empty TextImage, not one with a null texture and a real width and height. drawText keeps both behaviours. render then tests image.texture and returns before the push_front, so a failure still leaves no entry behind and the next call tries again.

The string parameter of drawText is a const std::string& and not a std::string_view, because the SDL_ttf call needs a terminated string and key.text already provides one. render must still pass key.text before the key is moved into the entry, and the draw call does come before that move. The alignment is still set on the font just before each rasterisation, which matters because the same font serves texts of other alignments. It is passed as a TextAlign, so the cast that indexes kWrappedAlign stays beside the table lookup.

The line count is the one piece of arithmetic that moves, so I check it with the numbers from its comment. A surface height of 68 with font height 20 and skip 24 gives 1 + (48 + 12) / 24, which is 3, in the present lines. lineCount receives 68 as its height and evaluates the same expression, so it also gives 3. For a single line of height 20 in that font, both forms give 1 + 12 / 24, which is 1 in integer division. The lower bound of 1 on the skip stays as well, so the division is still safe.

For a cache hit, take the text "again" rendered twice at size 20 with wrap width 0. At present the second call finds the key, splices its node to the front and returns hit->second->image. Under the new form touch does the same splice and returns the element, whose image is copied out, so the caller gets the same texture pointer. Asking for size 21 builds a different key and still draws a separate texture. The comment at the top of the file should mention drawText, so that a reader knows where the rasterising happens.

The existing unit tests already compare the textures of repeated calls, and they check that empty text and size 0 give none. A test for this change should pin what callers can observe: a repeated call returns the same texture, a text kept recent stays cached while others come and go, "a\nb" at wrap width 0 reports two lines, and a font that cannot be opened gives no texture. The debug overlay and the scene renderer both call render with its present signature, and that signature does not change, so neither needs any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Draws text into SDL textures and keeps them, with the fonts they came from, in two lists ordered
- * by last use. render looks in index_ first; on a miss it gets a font, rasterises the text,
- * uploads it, puts the entry at the front and lets trim evict from the back. texts_, index_ and
+ * by last use. render looks in index_ first; on a miss it gets a font, has drawText rasterise and
+ * upload the text, puts the entry at the front and lets trim evict from the back. texts_, index_ and
  * bytes_ describe the same set of textures and have to change together. Failures give an empty
  * TextImage and are not cached, so the next call tries again.
  */
@@ -17,6 +17,40 @@
 constexpr int kWrappedAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
 
 std::size_t bytesOf(const TextImage& image) { return static_cast<std::size_t>(image.width) * image.height * 4; }
+
+// Makes the element at `it` the most recently used one. splice moves the list node without
+// invalidating iterators, so those held elsewhere, as in index_, need no update.
+template <class T>
+T& touch(std::list<T>& entries, typename std::list<T>::iterator it) {
+    entries.splice(entries.begin(), entries, it);
+    return *it;
+}
+
+// The number of lines in a wrapped block `height` pixels tall.
+int lineCount(TTF_Font* font, int height) {
+    // A wrapped block is one font height and a line skip for every further line.
+    const int skip = std::max(TTF_FontLineSkip(font), 1);
+    // Half a skip is added to round to the nearest line: height 68 with font height 20 and skip 24
+    // gives 1 + (48 + 12) / 24 = 3.
+    return 1 + std::max(0, (height - TTF_FontHeight(font) + skip / 2) / skip);
+}
+
+// Rasterises `text` in white and uploads it; gives an empty TextImage when either step fails.
+TextImage drawText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int wrapWidth, TextAlign align) {
+    // Alignment is state of the font, which texts of other alignments share, so it is set before
+    // each rendering.
+    TTF_SetFontWrappedAlign(font, kWrappedAlign[static_cast<int>(align)]);
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
+    if (!surface) return {};
+    const int lines = lineCount(font, surface->h);
+    const TextImage image{SDL_CreateTextureFromSurface(renderer, surface), surface->w, surface->h, lines};
+    SDL_FreeSurface(surface);
+    if (!image.texture) return {};
+    SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
+    return image;
+}
 
 }  // namespace
 
@@ -36,10 +70,7 @@
 
 TTF_Font* TextRenderer::font(int pixelSize) {
     const auto it = std::find_if(fonts_.begin(), fonts_.end(), [&](const Font& f) { return f.pixelSize == pixelSize; });
-    if (it != fonts_.end()) {
-        fonts_.splice(fonts_.begin(), fonts_, it);
-        return it->font;
-    }
+    if (it != fonts_.end()) return touch(fonts_, it).font;
     if (!ttfStarted_) return nullptr;
     // The font file is a collection; its first face is the one with both scripts.
     TTF_Font* opened = TTF_OpenFontIndex(fontPath_.c_str(), pixelSize, 0);
@@ -64,30 +95,11 @@
     pixelSize = std::min(pixelSize, kMaxPixelSize);
     wrapWidth = std::max(wrapWidth, 0);
     Key key{renderer, pixelSize, wrapWidth, static_cast<int>(align), std::string(text)};
-    if (const auto hit = index_.find(key); hit != index_.end()) {
-        // splice moves the list node without invalidating iterators, so the one held in index_
-        // needs no update.
-        texts_.splice(texts_.begin(), texts_, hit->second);
-        return hit->second->image;
-    }
+    if (const auto hit = index_.find(key); hit != index_.end()) return touch(texts_, hit->second).image;
     TTF_Font* f = font(pixelSize);
     if (!f) return {};
-    // Alignment is state of the font, which texts of other alignments share, so it is set before
-    // each rendering.
-    TTF_SetFontWrappedAlign(f, kWrappedAlign[static_cast<int>(align)]);
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(f, key.text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
-    if (!surface) return {};
-    // A wrapped block is one font height and a line skip for every further line.
-    const int skip = std::max(TTF_FontLineSkip(f), 1);
-    // Half a skip is added to round to the nearest line: height 68 with font height 20 and skip 24
-    // gives 1 + (48 + 12) / 24 = 3.
-    const int lines = 1 + std::max(0, (surface->h - TTF_FontHeight(f) + skip / 2) / skip);
-    TextImage image{SDL_CreateTextureFromSurface(renderer, surface), surface->w, surface->h, lines};
-    SDL_FreeSurface(surface);
+    const TextImage image = drawText(renderer, f, key.text, wrapWidth, align);
     if (!image.texture) return {};
-    SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
 
     texts_.push_front({std::move(key), image});
     // `key` has been moved into the entry, so the index copies it from there.
